HtmlRenderer::renderNode does too much in one body. It describes a box, writes its attributes and styles, works out whether the page can keep the element, and records the change. The comparison with the last output is spread over several raw offset checks, which makes it hard to follow and risky to touch. renderTo also sorts copied spans into changes inline. We want these steps readable and separable, with the comparison rule stated in one place. The HTML, the reported changes and the kept spans must stay exactly as they are today.

renderNode is the centre of the renderer, and it currently interleaves two concerns. One is producing HTML from a NodeDescription: the empty-box rule, the attributes and the style declarations. The other is deciding what a page that shows the last output has to replace. The second concern is the subtle one, and it is hard to see because its parts sit between long stretches of string writing.

The comparison itself works on raw positions. `before` is a position in `last_`, `oldLength` is a length that is zero when the element was not there, and each check repeats some form of `last_.compare(before, n, out, start, m)`. The first check must also guard against `before` being kNowhere and against the span running past the end of `last_`. A reader has to confirm at every later use that this guard still holds, which it does only because `kept` is tested first.

I want to replace the pair of position and length with one `std::string_view` named `old`, which is the element's HTML in the last output. It is empty when the element was not there or when its span does not fit in `last_`. An empty view cannot pass the first test, because the newly written opening tag is never empty, so both guards collapse into the construction of the view. The view stays good during the recursion because renderTo assigns `last_` only after the tree has been drawn.

The same trick is not safe for the new output. `out` grows while children are drawn, so a view of it held across the child loop could point at freed memory. I therefore build views of `out` only inside the expression that uses them and keep plain offsets such as `start` and `openingTagLength` for everything that outlives an append.

The rule for keeping an element then fits into one function, `keptOpeningTag`. It receives the old HTML, what the element now writes before its children, and the length of the new opening tag. It returns the length of the old opening tag when the tag name and the text are the same, and 0 when they are not. Zero is a usable answer for "not kept" because a real opening tag has at least its brackets, so `kept` starts as a simple comparison with 0.

Take an element whose old HTML is `<div id="n5" style="opacity:1">Hi</div>`, 39 characters with a 31-character opening tag, and redraw it with opacity 0.5. The new opening tag has 33 characters, and with the text the element writes 35, which is within 39. The present lines find the old tag length 31, match `Hi` after it, and reach `oldNext` 33. With the 6 characters of `</div>` that makes 39, so only the opening tag is reported, with length 33. The new function returns 31 for the same input, and everything after it comes out the same.

If instead the opacity stays at 1 and the text becomes `Ho`, the present code compares `Hi` with `Ho`, clears `kept`, and reports the whole element with length 39. The new function returns 0 at the text comparison, so the same branch reports the same span.

There is one case I keep deliberately. When the new opening tag and text together are longer than the whole old element, the present condition `ownLength <= oldLength` rejects it. Going from `<div id="n5">Hi</div>`, 21 characters, to the same box with `style="opacity:0.5"` writes 35 characters before the closing tag, so the element is replaced whole although only its attributes changed. That is larger than necessary but correct. Relaxing it would alter what changes() reports, and that deserves its own decision, so the size test moves across unchanged.

Writing the opening tag splits naturally into attributes and style. The attribute loop has one side result, the value of a text area, which goes between the tags instead of into the attribute list. I return it from `appendAttributes`, so the assignment that takes the last `value` seen is preserved. Using `attrValue("value")` looks tidier, but it returns the first match, which would differ for a description that carries the attribute twice. The returned view points into the description, and a text area draws no children that could overwrite that description before the value is written.

The name, URL and CSS checks keep their order and their effect. The only rewording is that a URL attribute with a refused value now skips the iteration instead of failing a combined condition, which is the same logic inverted. The style writer keeps its single classification of plain values, so ordinary declarations still avoid both the closer look and the escaping.

The empty-box rule becomes a small function that adds `pointer-events:none` when the box has no text, defers hits to its children and has no render child. It must still run before the style is written, and it does, because it is called right after `describe`. The explanation of why such a box may not swallow clicks moves with it.

Two conditions in renderNode are redundant. `drawsChildren` already excludes text areas and void tags, so `drawsChildren && !isTextarea` is just `drawsChildren`, and `isVoidTag(tag) || isTextarea` is its negation. Using the one name makes it plain that the child loop and the final decision depend on the same fact. In renderTo, handing copied spans to replaced subtrees is a self-contained merge of two ordered lists, so it becomes `keepCopies` and keeps its note about the ordering it relies on.

All of this can live in anonymous namespaces as free functions, because none of them needs private state: Change and Kept are public nested types. Making them member functions would touch the class declaration for no gain. The recursion itself stays in renderNode, since it needs the token, the stamp, the copies and the labelled-control flag. The host view reads the changes and turns them into page updates through pageHtml, so its input must not shift by a character.

Since behaviour is meant to be identical, the existing renderer tests are the main check. If I sharpened them, I would pin the three shapes above: an attribute change reported as an opening tag only, a text change reported as the whole element, and the outgrown element still replaced whole. A text area whose value changes is worth pinning too, because it exercises the returned value and the `!drawsChildren` branch together. Finally, a list that gains a row should still list its untouched rows in `kept`, in document order.

@@ -211,12 +211,75 @@
   return classes && classes->find("pl-fill") != std::string::npos;
 }
 
+// Writes the description's attributes, those the page may have. A text area's value is its
+// content: it is left out here and returned ("" for any other element).
+std::string_view appendAttributes(std::string& out, const NodeDescription& d, bool isTextarea) {
+  std::string_view textareaValue;
+  for (const auto& [name, value] : d.attributes) {
+    if (isTextarea && name == "value") {
+      textareaValue = value;
+      continue;
+    }
+    if (!html::isSafeAttributeName(name)) continue;
+    if (html::isUrlAttribute(name) && !html::isSafeUrl(value)) continue;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    html::appendEscapedAttribute(out, value);
+    out += '"';
+  }
+  return textareaValue;
+}
+
+// Writes the description's declarations as a style attribute; nothing when none is left.
+void appendStyle(std::string& out, const NodeDescription& d) {
+  bool styleOpen = false;
+  for (const auto& [name, value] : d.style) {
+    if (!html::isSafeCssProperty(name)) continue;
+    // One pass tells plain values (most of them) apart: nothing to check closely, nothing to
+    // escape.
+    const bool plain = html::isPlainCssValue(value);
+    if (!plain && !html::isSafeCssValue(value)) continue;
+    out += styleOpen ? ";" : " style=\"";
+    styleOpen = true;
+    out += name;
+    out += ':';
+    if (plain) out += value;
+    else html::appendEscapedAttribute(out, value);
+  }
+  if (styleOpen) out += '"';
+}
+
+// Whether an element keeps its place on the page, as far as its own part tells: the same tag
+// around the same text, whatever its attributes. `old` is its HTML in the last output ("" when
+// it was not there), `own` what it writes now before its children, of which the first
+// openingTagLength bytes are the opening tag. Gives the length of the old opening tag, or 0
+// when the page must replace the element.
+std::size_t keptOpeningTag(std::string_view old, std::string_view own, std::size_t openingTagLength) {
+  if (own.size() > old.size()) return 0;
+  const std::size_t nameLength = own.find(' ') + 1;  // "<tag "
+  if (old.substr(0, nameLength) != own.substr(0, nameLength)) return 0;
+  const std::size_t oldLength = old.find('>') + 1;  // values never hold '>'
+  const std::string_view text = own.substr(openingTagLength);
+  return old.substr(oldLength, text.size()) == text ? oldLength : 0;
+}
+
 // Calls f for the render element of each child (the nearest primitive below it).
 template <class F>
 void forEachRenderChild(const Element& e, F&& f) {
   e.visitChildren([&f](Element& c) {
     if (RenderElement* r = c.renderElement()) f(*r);
   });
+}
+
+// The toolkit never hits an empty layout box; neither may the page, or such a box (the empty
+// slot of a stack, drawn over the layers below it) swallows the real clicks and drags meant
+// for what lies under it.
+void letClicksThroughEmptyBox(const RenderElement& node, NodeDescription& d) {
+  if (!d.text.empty() || node.hitRule() != HitRule::deferToChildren) return;
+  bool empty = true;
+  forEachRenderChild(node, [&](RenderElement&) { empty = false; });
+  if (empty) d.css("pointer-events", "none");
 }
 
 }  // namespace
@@ -247,6 +310,17 @@
 // slices for their own, and two elements on one page never share an id.
 std::atomic<std::uint64_t> nextToken{1};
 std::atomic<std::uint64_t> nextId{1};
+
+// Gives each replaced subtree the copies inside it (both lists are in document order, and no
+// copy straddles a change's end).
+void keepCopies(std::vector<HtmlRenderer::Change>& changes, const std::vector<HtmlRenderer::Kept>& copies) {
+  std::size_t copy = 0;
+  for (HtmlRenderer::Change& c : changes) {
+    if (c.openingTagOnly) continue;
+    while (copy < copies.size() && copies[copy].start < c.start) ++copy;
+    while (copy < copies.size() && copies[copy].start < c.start + c.length) c.kept.push_back(copies[copy++]);
+  }
+}
 }  // namespace
 
 void HtmlRenderer::renderTo(const RenderElement& root, Size screen, std::string& out) {
@@ -279,14 +353,7 @@
                                  !changes_.subtrees.front().openingTagOnly))
     changes_.whole = true;
   if (changes_.whole) changes_.subtrees.clear();
-  // Each replaced subtree keeps the copies inside it (both lists are in document order, and no
-  // copy straddles a change's end).
-  std::size_t copy = 0;
-  for (Change& c : changes_.subtrees) {
-    if (c.openingTagOnly) continue;
-    while (copy < copies_.size() && copies_[copy].start < c.start) ++copy;
-    while (copy < copies_.size() && copies_[copy].start < c.start + c.length) c.kept.push_back(copies_[copy++]);
-  }
+  keepCopies(changes_.subtrees, copies_);
   last_.assign(out, treeStart, out.size() - treeStart);
   out += "</div>";
   lastSize_ = out.size() - start;
@@ -319,8 +386,11 @@
     return true;
   }
 
-  // What the page shows of this element: its old length, and the changes found below it so far.
-  const std::size_t oldLength = before != kNowhere ? slice.length : 0;
+  // What the page shows of this element ("" when it was not there), and the changes found so far
+  // (those below it come after them).
+  const std::string_view old = before != kNowhere && before + slice.length <= last_.size()
+                                   ? std::string_view(last_).substr(before, slice.length)
+                                   : std::string_view();
   const std::size_t changesBefore = changes_.subtrees.size();
   const std::size_t copiesBefore = copies_.size();
 
@@ -330,14 +400,7 @@
   d.properties.clear();
   d.text.clear();
   node.describe(d);
-  // The toolkit never hits an empty layout box; neither may the page, or such a box (the empty
-  // slot of a stack, drawn over the layers below it) swallows the real clicks and drags meant
-  // for what lies under it.
-  if (d.text.empty() && node.hitRule() == HitRule::deferToChildren) {
-    bool empty = true;
-    forEachRenderChild(node, [&](RenderElement&) { empty = false; });
-    if (empty) d.css("pointer-events", "none");
-  }
+  letClicksThroughEmptyBox(node, d);
 
   const std::string tag = html::isSafeTag(d.tag) ? d.tag : std::string("div");
   const bool isTextarea = tag == "textarea";
@@ -347,36 +410,8 @@
   out += " id=\"n";
   appendNumber(out, slice.htmlId);
   out += '"';
-  std::string_view textareaValue;
-  for (const auto& [name, value] : d.attributes) {
-    if (isTextarea && name == "value") {
-      textareaValue = value;  // a text area's value is its content
-      continue;
-    }
-    if (!html::isSafeAttributeName(name)) continue;
-    if (!html::isUrlAttribute(name) || html::isSafeUrl(value)) {
-      out += ' ';
-      out += name;
-      out += "=\"";
-      html::appendEscapedAttribute(out, value);
-      out += '"';
-    }
-  }
-  bool styleOpen = false;
-  for (const auto& [name, value] : d.style) {
-    if (!html::isSafeCssProperty(name)) continue;
-    // One pass tells plain values (most of them) apart: nothing to check closely, nothing to
-    // escape.
-    bool plain = html::isPlainCssValue(value);
-    if (!plain && !html::isSafeCssValue(value)) continue;
-    out += styleOpen ? ";" : " style=\"";
-    styleOpen = true;
-    out += name;
-    out += ':';
-    if (plain) out += value;
-    else html::appendEscapedAttribute(out, value);
-  }
-  if (styleOpen) out += '"';
+  const std::string_view textareaValue = appendAttributes(out, d, isTextarea);
+  appendStyle(out, d);
   out += '>';
   const std::size_t openingTagLength = out.size() - start;
   const bool drawsChildren = !isVoidTag(tag) && !isTextarea;
@@ -391,18 +426,12 @@
   // have changed. oldNext: where the next child's HTML started in the last output, relative to
   // this element's.
   const std::size_t ownLength = out.size() - start;
-  bool kept = before != kNowhere && before + oldLength <= last_.size() && ownLength <= oldLength &&
-              last_.compare(before, tag.size() + 2, out, start, tag.size() + 2) == 0;  // "<tag "
-  std::size_t oldOpeningTagLength = 0;
-  if (kept) {
-    oldOpeningTagLength = last_.find('>', before) + 1 - before;  // values never hold '>'
-    const std::size_t textLength = ownLength - openingTagLength;
-    kept = oldOpeningTagLength + textLength <= oldLength &&
-           last_.compare(before + oldOpeningTagLength, textLength, out, start + openingTagLength, textLength) == 0;
-  }
+  const std::size_t oldOpeningTagLength =
+      keptOpeningTag(old, std::string_view(out).substr(start, ownLength), openingTagLength);
+  bool kept = oldOpeningTagLength != 0;
   std::size_t oldNext = oldOpeningTagLength + (ownLength - openingTagLength);
   bool childrenAsBefore = true;
-  if (drawsChildren && !isTextarea) {
+  if (drawsChildren) {
     // What a labelled control shows is part of its name: a space between its boxes keeps the
     // words of one from running into the next for whatever reads the page's text (the boxes
     // show no space between them).
@@ -434,15 +463,15 @@
   // Drawn again but as it was (an ancestor rebuilt it with the same content): to the page it is
   // as good as copied.
   bool asBefore = false;
-  if (!kept || oldNext + (out.size() - closeStart) != oldLength || (isVoidTag(tag) || isTextarea)) {
+  if (!kept || oldNext + (out.size() - closeStart) != old.size() || !drawsChildren) {
     // The page replaces this element whole, which covers every change found below it (an
     // element without children is as small as its opening tag).
-    asBefore = kept && oldLength == out.size() - start && last_.compare(before, oldLength, out, start, oldLength) == 0;
+    asBefore = kept && old == std::string_view(out).substr(start);
     if (!asBefore) {
       changes_.subtrees.resize(changesBefore);
       changes_.subtrees.push_back({slice.htmlId, start, out.size() - start});
     }
-  } else if (last_.compare(before, oldOpeningTagLength, out, start, openingTagLength) != 0) {
+  } else if (old.substr(0, oldOpeningTagLength) != std::string_view(out).substr(start, openingTagLength)) {
     changes_.subtrees.insert(changes_.subtrees.begin() + static_cast<std::ptrdiff_t>(changesBefore),
                              {slice.htmlId, start, openingTagLength, true});
   } else {
